Merging text tables accepts parts that are visibly damaged. A part that ends in the middle of a line has its last row joined to the first row of the next part, and a part with fewer lines than the header adds nothing, without a word. Both must end the merge with a RuntimeError naming the part. As with VCF parts, faults in ordinary files should be found before the output is opened, so that a pipe or device receives nothing from a merge that such a part dooms. Parts that are pipes or devices must still work, checked as they are copied. Sound parts must merge to the same bytes as today.

mergeTextParts opens the output first and then walks the parts with getline. For every part after the first it skips lines while lineNo is below headerLines, and it writes each other line as it comes. The only faults it recognises are a part given twice, a failed open, a failed read, a failed write and a failed close. Nothing looks at whether the content of a part is whole.

The first gap concerns the end of a part. getline returns a final line without a line feed just like any other line, and its bytes go straight to the output. If another part follows, its first kept row continues on the same output line. Take headerLines 2, a first part holding "#v\n#c\n1\t5\n2\t" and a second part holding "#v\n#c\n3\t7\n". Under the present code the output ends in "2\t3\t7\n", which is one row made from two, and the merge succeeds.

The second gap concerns the header. If the second part is only "#v\n", its single line is skipped as a header line, the loop ends, and the part contributes nothing. The output then looks like a complete table although one shard is missing from it. If the first part is the short one, the output lacks part of its own header, because later parts have theirs dropped.

The third weakness is the order of the work. Because the output is opened before any part is read, a missing last part is noticed only after all earlier parts were copied. For a regular destination this costs only time, since the staged file is discarded. According to base/output_file.h, however, a pipe or a device is written directly, so a reader at the other end has already received a partial table. mergeVcfParts avoids this by checking every part before it opens its writer, and I want the text merge to give the same assurance.

I considered supplying the missing line feed instead of refusing the part. That would keep the rows apart, but "2\t" would still stand in the output as a row with its value missing. A table whose last line has no line feed was most probably cut short while it was written or copied, and the contract in part_merge.h says that no output that looks complete is made from a damaged part. So I refuse it, with the same exception type that the VCF check uses for a faulty part, RuntimeError.

I also considered comparing the header lines of the parts with each other. I leave that out, because a header line may legitimately differ between shards, for example if it records a command line, and refusing such parts would break merges that are correct today. The number of header lines and the closing line feed are properties that every sound part has, whatever its header says.

The check and the copy need the same reading, so I put it in one function, readTextPart. It opens the part, passes its blocks through copyStream, and verifies the end once the stream is used up. With a null out it only checks; with a stream it also writes. Having one function means that the two passes cannot disagree about what a whole part is.

Working in blocks means that line boundaries no longer come from getline, so a small class, TextPartLines, follows them. For each block it records whether the last byte is a line feed, and it searches for line feeds only while header lines are still outstanding. take returns how many leading bytes of the block belong to the header. A header line may span several blocks: when no line feed is found, the whole block counts as header and the search goes on in the next one. After the header, the rest of each block goes to fwrite in one call, so long rows no longer need a buffer of their own length, and embedded NUL bytes are still copied as they are.

Reading twice is not possible for every part. Someone may pass a pipe, such as a process substitution, and that works today because each part is opened once. An early check would drain the pipe and leave the copy with nothing. I therefore check ahead only the parts that readableTwice accepts, namely regular files and directories, plus paths that cannot be stat'ed. The last two are included so that the open or the read reports their fault before the output is opened. For a pipe or a device the checks run during the copy, and if one fails there, outGuard discards the staged output as it does for any other throw.

The texts of the existing errors must not change. The fail lambda builds its message from the format "%s%s%s, %s" and the current errno. I move it to a function, failText, with the same format and the same fragments, such as ": Failed to open file ". A write error needs some care: the block callback saves errno as soon as fwrite falls short, and readTextPart restores it before it calls failText, because copyStream may do other work in between. The two new messages carry no errno reason, so they use named_error directly.

With the examples above, the first merge now throws "Partial file ... ends in the middle of a line: it was cut short" for the first part, before openOutputFile is called. The second throws "Partial file ... has only 1 of its 2 header lines". If a part has both faults, such as "#v" alone, the open last line is reported, since that is the more direct sign of truncation. With two sound parts, the first goes out whole and the second goes out from just after its second line feed, which gives the same bytes as now.

Some edge cases follow from the conditions. With headerLines 0 an empty part stays acceptable, because no header line is outstanding and no line is open. With headerLines 2 an empty part is refused, and so is /dev/null, since neither has a header. A part that holds exactly its header and no rows passes and adds nothing, which is right for a shard without results. The caller in daver.cpp passes 2, so its parts need both header lines; a shard that ran to its end probably writes them even when it has no rows.

There are two costs. Regular parts are read twice, although the second read will often come from the page cache, and the VCF merge already reads its parts before appending them. An output that cannot be opened is now reported only after the parts were checked, so if both the output and a part are bad, the error names the part. I accept both, since the early check is the purpose of the change.

Tests should pin down a part without a final line feed, in first and in last position, and a part shorter than the header, each expecting a RuntimeError that names the part and no file under the output name. A header-only part should merge cleanly. A FIFO given as a part should still produce the full output, which guards the readableTwice condition. A part with a row of several megabytes and an embedded NUL byte would show that the block copy is exact. The case with an absent second part should keep its message, because the open still fails through the same text. With the buffer gone, std::free is no longer needed here, so the cstdlib include goes too, and the comment at the top of the file has to describe the new order of work.

@@ -2,7 +2,8 @@
  * Merges the partial outputs of sharded runs and appends piece files to an open output. The three
  * merges first run refuseRepeatedParts, which compares device and inode numbers, so the same file
  * under two paths is caught. mergeVcfParts checks every part before opening a writer,
- * mergeTextParts streams lines into a staged output, and addParts hands each part to a caller's
+ * mergeTextParts does the same for every part that can be read twice and then copies the parts in
+ * blocks into a staged output, and addParts hands each part to a caller's
  * function. appendPiece is shared by the three appendPartFile overloads, which differ only in how
  * bytes are written and how a write error is described; it removes a piece only after the whole of
  * it was appended.
@@ -10,7 +11,6 @@
 #include "algo/frame/part_merge.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,47 +66,112 @@
     writer->close();
 }
 
+namespace {
+
+// The message uses errno at the moment of the throw, so this must be called straight after the
+// call that failed.
+[[noreturn]] void failText(const std::string& who, const char* what, const std::string& file)
+{
+    throw RuntimeError(format_error("%s%s%s, %s", who.c_str(), what, file.c_str(), std::strerror(errno)));
+}
+
+// Follows the lines of one text part over its blocks: where its header ends, and whether its last
+// line is whole.
+class TextPartLines {
+public:
+    explicit TextPartLines(int headerLines) : headerLeft_(headerLines) {}
+
+    // Takes the next block of the part; returns how many of its first bytes belong to the header.
+    size_t take(const char* data, size_t size)
+    {
+        if (size == 0) return 0;
+        lineOpen_ = data[size - 1] != '\n';
+        size_t header = 0;
+        while (headerLeft_ > 0 && header < size) {
+            const void* feed = std::memchr(data + header, '\n', size - header);
+            // The header line goes on in the next block.
+            if (feed == nullptr) return size;
+            header = size_t(static_cast<const char*>(feed) - data) + 1;
+            --headerLeft_;
+        }
+        return header;
+    }
+
+    // Header lines not yet seen to their end.
+    int headerLeft() const { return headerLeft_; }
+    // True when the bytes taken so far end within a line.
+    bool lineOpen() const { return lineOpen_; }
+
+private:
+    int headerLeft_;
+    bool lineOpen_ = false;
+};
+
+// True for a part that can be read again from its start; a pipe or a device gives its bytes once.
+// A path that cannot be stat'ed counts as well, so that opening it tells what is wrong.
+bool readableTwice(const std::string& part)
+{
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// Reads one text part whole and throws when it cannot be opened or read, ends within a line or
+// has fewer than `headerLines` lines. Its bytes are written to `out` on the way, without the
+// header unless `keepHeader`; a null `out` only checks the part.
+void readTextPart(const std::string& who, const std::string& part, int headerLines, bool keepHeader, FILE* out,
+                  const std::string& output)
+{
+    FILE* in = std::fopen(part.c_str(), "r");
+    if (in == nullptr) failText(who, ": Failed to open file ", part);
+    std::unique_ptr<FILE, int (*)(FILE*)> inGuard(in, std::fclose);
+    TextPartLines lines(headerLines);
+    int writeErrno = 0;
+    const CopyFault fault = copyStream(in, [&](const char* data, size_t size) {
+        const size_t header = lines.take(data, size);
+        const size_t from = keepHeader ? 0 : header;
+        if (out == nullptr || from == size) return true;
+        if (std::fwrite(data + from, 1, size - from, out) == size - from) return true;
+        writeErrno = errno;
+        return false;
+    });
+    if (fault == CopyFault::Read) failText(who, ": Failed to read file ", part);
+    if (fault == CopyFault::Write) {
+        errno = writeErrno;
+        failText(who, ": Failed to write to file ", output);
+    }
+    // An open last line would run into the first line of the next part.
+    if (lines.lineOpen())
+        throw RuntimeError(
+            named_error(who, "Partial file %s ends in the middle of a line: it was cut short", part.c_str()));
+    if (lines.headerLeft() > 0)
+        throw RuntimeError(named_error(who, "Partial file %s has only %d of its %d header lines", part.c_str(),
+                                       headerLines - lines.headerLeft(), headerLines));
+}
+
+} // namespace
+
 void mergeTextParts(const std::string& who, const std::string& output, const std::vector<std::string>& parts,
                     int headerLines)
 {
-    // The message uses errno at the moment of the throw, so fail must be called straight after the
-    // call that failed.
-    auto fail = [&](const char* what, const std::string& p) {
-        throw RuntimeError(format_error("%s%s%s, %s", who.c_str(), what, p.c_str(), std::strerror(errno)));
-    };
-    // The getline buffer is reused across all parts and freed by the destructor on any exit,
-    // throws included.
-    struct LineBuffer {
-        char* text = nullptr;
-        size_t cap = 0;
-        ~LineBuffer() { std::free(text); }
-    } line;
     refuseRepeatedParts(who, parts);
+    // A damaged or missing part is refused before the output is opened: an output that is a pipe
+    // or a device is written directly and could not be taken back.
+    for (const std::string& p : parts)
+        if (readableTwice(p)) readTextPart(who, p, headerLines, false, nullptr, output);
     FILE* out = openOutputFile(output);
-    if (out == nullptr) fail(": Failed to open file ", output);
+    if (out == nullptr) failText(who, ": Failed to open file ", output);
     // Until the output is closed, any throw discards the staged output, so nothing appears under
     // the final name.
     std::unique_ptr<FILE, void (*)(FILE*)> outGuard(out, discardOutputFile);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        FILE* in = std::fopen(parts[i].c_str(), "r");
-        if (in == nullptr) fail(": Failed to open file ", parts[i]);
-        std::unique_ptr<FILE, int (*)(FILE*)> inGuard(in, std::fclose);
-        ssize_t n;
-        int lineNo = 0;
-        while ((n = getline(&line.text, &line.cap, in)) >= 0) {
-            if (i > 0 && lineNo++ < headerLines) continue;
-            // getline returns the length including the newline, so bytes are copied exactly,
-            // embedded NULs too.
-            if (std::fwrite(line.text, 1, size_t(n), out) != size_t(n)) fail(": Failed to write to file ", output);
-        }
-        // getline returns -1 at both end of file and error; ferror tells them apart.
-        if (std::ferror(in) != 0) fail(": Failed to read file ", parts[i]);
-    }
+    // The first part keeps its header. Each part is checked again as it is copied: for a pipe or
+    // a device this is the only check.
+    for (size_t i = 0; i < parts.size(); ++i) readTextPart(who, parts[i], headerLines, i == 0, out, output);
     // The error flag is read before the stream is handed to closeOutputFile.
     const bool bad = std::ferror(out) != 0;
     // The guard lets go so that it does not discard a stream that closeOutputFile now owns.
     outGuard.release();
-    if (closeOutputFile(out) != 0 || bad) fail(": Failed to close file ", output);
+    if (closeOutputFile(out) != 0 || bad) failText(who, ": Failed to close file ", output);
 }
 
 void addParts(const std::string& who, const std::vector<std::string>& parts,
